Engine names may use either '\' or '/', yet the file list treats db\t.dat and db/t.dat as two files. A separator doubled inside a name, as when a folder already ends in one, also makes a new name. A memory file created under one spelling therefore cannot be opened under the other, and a second one can be created beside it. Names that differ only in these ways should mean one file, for disk and memory files alike, with the usual refusals when it is open or is a rename target. A double separator at the very start must stay distinct from a single one.

The list decides whether two names mean the same file in SameFileName, and Find asks that function about each entry of the right kind. Whatever SameFileName calls different becomes a separate file object with its own open count. Today it forgives blanks at the ends and the case of ASCII letters, and it is strict about everything else, including the separator. The platform layer documents engine names as CP932 with '\' or '/', so both spellings are legitimate input.

The effect is clearest for memory files. A disk file has the operating system behind it, so two objects for one disk file still meet there, and a forbidden open is probably refused at that level. A memory file exists only as its entry. If it is created as db\t.dat and then opened as db/t.dat, Find returns null and the caller gets 11010, the code for a memory file that was never created. If it is created again under the second spelling, the list holds two separate files.

Take those two names through the present code. After trimming, both have 8 bytes, so the length test passes. At index 2 the bytes are 0x5C and 0x2F. Neither is a lead byte, the fold leaves both as they are, and the function returns false. With a doubled separator, db\\t.dat has 9 bytes against 8, and the length test alone returns false. A doubled separator arises easily when a folder name that already ends in a separator is joined to a file name with another one.

One small step would be to map '/' to '\' in the existing fold lambda. That solves the first example but not the second, because the loop uses one index for both names and relies on their lengths being equal. Once a run of separators counts as one, the two names advance at different rates, so each needs its own position. I therefore want a small reader that yields a name one comparable unit at a time, with SameFileName comparing two such readers until they differ or both end.

Another way would be to normalise names when file objects are made. I do not want that, because the stored name is what later goes to the operating system, and a caller may read it back through Name(). Changing it would affect more than the lookup. Comparing loosely and storing exactly is also what the list already does for letter case, so the separator follows the same rule. An entry found this way may be spelled differently from the name asked for, and I want the comment on Find to say so.

CP932 is where this could go wrong. The trail byte of a double-byte character can be 0x5C: 表 is 0x95 0x5C. A plain search for backslashes would take half of that character for a separator. The reader therefore tests for a lead byte first and joins it with the next byte into one unit, 0x955C here, before it considers separators or letters. In a name such as 表\t.dat, the bytes 0x95 0x5C 0x5C yield the character and then one separator, so the run of separators starts at the right place.

A name may also end in a lone lead byte. The present loop compares that byte and has no trail byte to look at. The reader returns the byte by itself, for example 0x95, which cannot equal a joined unit such as 0x955C, and no ordinary single byte has that value either. The end of the name is reported as -1, which no unit can be, so a name that is only a prefix of another does not match it. That also replaces the early length test.

The start of the name needs care. Two separators at the front are the Windows form of a network path, so \\srv\t.dat should not become the same as \srv\t.dat. The reader returns a separator at position 0 without skipping what follows, and collapses runs only after that. The first name then begins with two separator units and the second with one, so they stay different as they are today. The names \\srv\t.dat and //srv/t.dat do become the same, which is right, since they differ only in the choice of character.

Under the new comparison, db\t.dat and db/t.dat both read as d, b, separator, t and so on, with letters folded to upper case, and SameFileName returns true. The name db\\t.dat gives the same sequence, because the second backslash is skipped as part of the run. A name such as DB/T.DAT matches as well, so the case rule and the separator rule combine. Names that match today keep matching, because equal bytes give equal units and the fold is unchanged.

The operations on the list follow without changes to their own statements. CreateFile finds an open file under its other spelling and refuses with KURA_OSEACCES; when the entry is closed, it reuses the entry. RenameFile refuses with KURA_OSUNKNOWN when another entry already has the new name in either spelling. When the target found is the entry being renamed, the present condition lets the call through, so changing only the separators of a name still works. A copy of a memory file onto itself under the other spelling is now refused before anything is emptied, where today it would make a second file.

The cost is small. Names of different length are no longer rejected by their size alone, so a comparison walks to the first differing unit, which can lie past a common folder. Names of equal length already behave like that. Each entry holds a file in use or a memory file, so the list is probably short, and I see no need to store a prepared key beside each name.

A test should create a memory file as db\t.dat, close it, and open it as db/t.dat and as db\\t.dat, expecting the same object each time. It should check that creating db/t.dat while db\t.dat is open gives 11013, and that renaming a second file onto the other spelling of an existing one is refused. It should also pin that \\srv\t.dat and \srv\t.dat stay apart, and that a name with 表 before a separator matches its '/' spelling, while 表 itself never matches 0x95 followed by '/'. Running the first cases for the disk kind too would confirm that both kinds share one rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry for each file in use, so that handles opened under the same name share one file
- * object and its open count. Creating, opening, renaming and deleting look the name up under the
+ * object and its open count. Two names are the same when they differ only in ASCII letter case, in
+ * the choice between '\' and '/', or in separators repeated after the start of the name.
+ * Creating, opening, renaming and deleting look the name up under the
  * list's lock and refuse when the open count or exclusive use forbids the step. A disk entry goes
  * with its last handle, while a closed memory entry stays, since it is the file itself. The copies
  * hold the lock while they call CreateFile, OpenFile and CloseFile, which take it again, so the
@@ -39,32 +41,53 @@
   return name;
 }
 
-// Windows compares file names ignoring case. Only single-byte ASCII letters
-// fold: the trail byte of a double-byte character may look like a letter
-// ("越" is 0x89 0x7A, "瓜" is 0x89 0x5A) and must stay as it is.
+// Engine names may use either character between folders.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads a trimmed name one unit at a time, in the form in which names are compared. Windows
+// compares file names ignoring case. Only single-byte ASCII letters fold, and only single bytes
+// are separators: the trail byte of a double-byte character may look like a letter ("越" is
+// 0x89 0x7A, "瓜" is 0x89 0x5A) or a backslash ("表" is 0x95 0x5C) and must stay as it is.
+class TNameReader {
+ public:
+  // Returned by Next after the last unit; no unit is negative.
+  static constexpr int kEnd = -1;
+
+  explicit TNameReader(std::string_view name) : name_(TrimName(name)) {}
+
+  int Next() {
+    if (pos_ == name_.size()) return kEnd;
+    const bool at_start = pos_ == 0;
+    const char byte = name_[pos_++];
+    const auto c = static_cast<unsigned char>(byte);
+    if (platform::IsCp932LeadByte(c)) {
+      // A name may end in a lone lead byte, which then has no trail byte to join.
+      if (pos_ == name_.size()) return c;
+      return (c << 8) | static_cast<unsigned char>(name_[pos_++]);
+    }
+    if (IsSeparator(byte)) {
+      // A run counts as one separator, except that two at the start begin a network name and
+      // must not read like one.
+      while (!at_start && pos_ < name_.size() && IsSeparator(name_[pos_])) ++pos_;
+      return '\\';
+    }
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t pos_ = 0;
+};
+
+// The names may differ in length and still match, so each is read at its own pace.
 bool SameFileName(std::string_view a, std::string_view b) {
-  a = TrimName(a);
-  b = TrimName(b);
-  // Folding never changes the length, so names of different length after trimming cannot match.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // Testing one side is enough: the other must hold the same lead byte, so both names stay in
-    // step over double-byte characters.
-    if (platform::IsCp932LeadByte(x)) {
-      if (x != y) return false;
-      // A name may end in a lone lead byte, which then has no trail byte to compare.
-      if (i + 1 < a.size()) {
-        if (a[i + 1] != b[i + 1]) return false;
-        ++i;
-      }
-      continue;
-    }
-    auto fold = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
-    if (fold(x) != fold(y)) return false;
-  }
-  return true;
+  TNameReader left(a);
+  TNameReader right(b);
+  for (;;) {
+    const int unit = left.Next();
+    if (unit != right.Next()) return false;
+    if (unit == TNameReader::kEnd) return true;
+  }
 }
 
 // Closes a handle when the scope ends, also when an exception passes.
@@ -95,7 +118,8 @@
 }
 
 // Callers hold the lock. The kind is part of the key, so a memory file and a disk file may have
-// the same name. The list keeps ownership of the result, which is null when nothing matches.
+// the same name. The entry found may be spelled otherwise than `name`; its Name() tells how. The
+// list keeps ownership of the result, which is null when nothing matches.
 TAbstractFile* TFileList::Find(std::string_view name, TFileKind kind) {
   for (const auto& file : files_) {
     if (file->Kind() == kind && SameFileName(file->Name(), name)) return file.get();
@@ -117,7 +141,8 @@
     if (existing->OpenCount() > 0) return TFileResult::Failure(KURA_OSEACCES);
     existing->SetExclusive(true);
     existing->SetTemporary(temporary);
-    // A closed entry, such as a memory file after its last close, is reused rather than doubled.
+    // A closed entry, such as a memory file after its last close, is reused rather than doubled,
+    // also when `name` spells it with other separators.
     file = existing;
     return existing->CreateHandle();
   }
@@ -205,7 +230,7 @@
     // existing target the same way for disk files.
     TAbstractFile* target = Find(new_name, kind);
     // Finding the entry itself is allowed, so a name can be changed in letter case only, as from
-    // t.dat to T.DAT.
+    // t.dat to T.DAT, or in its separators only, as from db/t.dat to db\t.dat.
     if (target != nullptr && target != existing) return TFileResult::Failure(KURA_OSUNKNOWN);
     return existing->Rename(std::string(new_name));
   }
@@ -316,8 +341,8 @@
   // list until it ends.
   TCriticalGuard guard(lock_);
   TAbstractFile* destination = nullptr;
-  // Refuses a target that is open anywhere, which includes the source itself, before anything is
-  // emptied.
+  // Refuses a target that is open anywhere, which includes the source itself, also when it is
+  // spelled with other separators, before anything is emptied.
   const TFileResult id = CreateFile(new_name, kind, false, destination);
   if (id.Failed()) return id;
   // Closes the new file however the copy ends. A copy that fails part-way leaves the file in place
